A path label whose text is too long shows only the end of the path, and nothing tells the user that the start is missing. What remains can read like a complete, shorter path, so the folder or file on screen is easily misread. When the start of a path is cut off, the label should show three dots in front of the first visible line, inside its present width, with the end of the path still fully shown. Paths that fit, and labels too narrow for the dots plus a character, should look as they do today.

DrawPathTail asks PathTailLines for the lines that fit and draws each of them with TextOutW at x = 0, one line_height apart. PathTailLines keeps only the last `lines` entries of `broken`, so for a long path the first line drawn begins somewhere in the middle of the text. Nothing on screen reflects that. The break can fall anywhere, so the first visible line may begin in the middle of a folder name, or just after a separator, where it looks like a proper relative path.

The information needed to fix this is already there. TextLine::start is an offset into the whole text, and erasing the leading entries of `broken` does not renumber the ones that stay. If the first returned line has a start above 0, something before it is not shown; if its start is 0, the whole path is visible. DrawPathTail can therefore decide from the result alone, without measuring the full path again.

I keep the dots out of PathTailLines. That function returns ranges of the caller's text, and a TextLine has no way to say that three characters which are not in the text come first. The drawing test also calls it directly with a width of 393 and 3 lines, so its results should stay exactly as they are. The dots are a matter of drawing, so DrawPathTail and a small file-local helper own them. The comment on the kept lines only gains a remark that the starts remain offsets into the whole text, because the drawing code now relies on it.

DrawTextW with DT_PATH_ELLIPSIS is the obvious ready-made alternative, but it replaces characters in the middle of the string and does not give the multi-line tail that this label draws. Putting the dots in front of the remaining text and breaking that string again is also worse: every later break would shift, and the tail could spill onto one more line than the label holds. Taking units from the front of the first line leaves the other lines, and the end of the path, where they are.

The helper measures the mark and then asks GetTextExtentExPointW for the partial extents of the first line. With a null fit pointer the call ignores the maximum extent and fills in the width up to each unit. Subtracting a partial extent from the last one gives the width of what follows it, so a simple loop finds how many units must go before the mark and the rest fit side by side. This costs two more measurements per repaint, both on short strings, and only when the path is cut.

Take a font in which every character, the full stop included, is 6 pixels wide, and a label 60 pixels wide and two lines high. The path C:\data\reports\summary.txt has 27 units and breaks into lines of 10, 10 and 7. Today the label shows "ports\summ" above "ary.txt", and nothing says that ten units are missing. With the change the mark takes 18 pixels, which leaves room for 42, so three units leave the front of the first line. The label then shows "...ts\summ" above "ary.txt", and the first line is again exactly 60 pixels wide.

If the same label is only one line high, it shows just "ary.txt" today, which looks like a complete file name. That line is 42 pixels wide and the mark leaves 42, so no unit has to go and the label shows "...ary.txt". This is the case where the dots help most, because the visible part is short and entirely plausible by itself.

Two edge cases need care. Dropping units may stop between the two halves of a surrogate pair, so the helper moves on by one unit when the next one is a low surrogate, and a character is never drawn in half. A label may also be too narrow for the mark and even one character. In the font above, a width of 18 pixels leaves no room beside the dots, every unit of the line would be dropped, and the helper returns 0 without touching the line. The label then draws what it draws now, since a few real characters are worth more than dots alone. An empty text gives no lines at all, so the first line is only looked at after checking that one exists.

I use three full stops rather than the single ellipsis character because the label draws with whatever font is selected, and a full stop is the safer glyph to count on. The mark is only painted and never joins text_, so code that reads the label's text should still get the plain path.

A test should draw a label with a path that fits and check that its pixels match plain text, then use a long path and check for the dots at the left of the first line and an unchanged last line in a label of two or more lines. A label narrower than the dots should match plain output too. The existing PathTailLines checks should hold as they stand; any test that compares the pixels of a cut path would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the label window: it keeps its own text rather than the default window text, paints
  * itself off screen over what its parent prints beneath it, and draws its text either clipped on
- * one line or as the tail of a path broken over as many lines as fit. WM_SETTEXT stores a changed
+ * one line or as the tail of a path broken over as many lines as fit, led by three dots when the
+ * start of the path is cut off and there is room for them. WM_SETTEXT stores a changed
  * text and hands it to TextChanged, which repaints at once or, for a throttled label, asks the
  * RepaintThrottle whether this frame allows it and otherwise sets one timer whose WM_TIMER paints
  * the held-back text. The frame length comes from the current display's refresh rate.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/gdi_objects.h"
@@ -20,6 +22,10 @@
 
 // The one timer id a label uses; WM_TIMER with any other id goes on to the base handler.
 constexpr UINT_PTR kHeldBackTimer = 1;
+
+// Drawn in front of a path whose start is cut off. Full stops rather than the one-character
+// ellipsis, which not every font has.
+constexpr std::wstring_view kCutMark = L"...";
 
 // Length of one refresh of the current display; e.g. 144 Hz gives about 6.94 ms.
 ui::RepaintThrottle::Clock::duration FrameOfScreen() {
@@ -38,6 +44,36 @@
 // A low surrogate is the second unit of a UTF-16 pair; no line may start with one, or a character
 // would be split.
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes room for the cut mark in front of `line`, the first line shown of `text`, in a label
+// `width` pixels wide: units leave the front of the line until the mark and the rest fit side by
+// side. Returns the width of the mark, or 0 with `line` unchanged when no character of the line
+// would be left beside it.
+int MakeRoomForCutMark(HDC dc, std::wstring_view text, int width, TextLine& line) {
+  SIZE mark{0, 0};
+  GetTextExtentPoint32W(dc, kCutMark.data(), int(kCutMark.size()), &mark);
+  // extents[i] is the width of the line's first i + 1 units; without a fit pointer the maximum
+  // extent is ignored and every entry is filled in.
+  std::vector<int> extents(std::size_t(line.length));
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(dc, text.data() + line.start, line.length, 0, nullptr,
+                             extents.data(), &size)) {
+    return 0;
+  }
+  const int room = width - int(mark.cx);
+  int drop = 0;
+  int rest = extents.back();
+  while (drop < line.length && rest > room) {
+    rest = extents.back() - extents[drop];
+    ++drop;
+  }
+  // The rest must not start with the second half of a surrogate pair.
+  if (drop > 0 && drop < line.length && IsLowSurrogate(text[line.start + drop])) ++drop;
+  if (drop >= line.length) return 0;
+  line.start += std::size_t(drop);
+  line.length -= drop;
+  return int(mark.cx);
+}
 
 }  // namespace
 
@@ -208,10 +244,19 @@
   // with 13-pixel lines holds 3 lines, and one shorter than a line still holds 1.
   const int line_height = std::max<int>(1, metrics.tmHeight);
   const int lines = std::max(1, int(client.bottom / line_height));
+  std::vector<TextLine> shown = PathTailLines(dc, text_, client.right, lines);
+  int x = 0;
+  // A first line that starts past the text's own start means that the head of the path is cut
+  // off; the mark says so, unless the label is too narrow for it.
+  if (!shown.empty() && shown.front().start > 0) {
+    x = MakeRoomForCutMark(dc, text_, client.right, shown.front());
+    if (x > 0) TextOutW(dc, 0, 0, kCutMark.data(), int(kCutMark.size()));
+  }
   int y = 0;
   // Lines are drawn from the top, one line height apart.
-  for (const TextLine& line : PathTailLines(dc, text_, client.right, lines)) {
-    TextOutW(dc, 0, y, text_.data() + line.start, line.length);
+  for (const TextLine& line : shown) {
+    TextOutW(dc, x, y, text_.data() + line.start, line.length);
+    x = 0;  // only the first line stands behind the mark
     y += line_height;
   }
 }
@@ -239,7 +284,8 @@
     broken.push_back(TextLine{at, fit});
     at += std::size_t(fit);
   }
-  // Only the last `lines` lines are kept, so the end of the text is on the final line.
+  // Only the last `lines` lines are kept, so the end of the text is on the final line. Their starts
+  // stay offsets into the whole text: a first one above 0 tells DrawPathTail of a cut.
   if (broken.size() > std::size_t(lines)) broken.erase(broken.begin(), broken.end() - lines);
   return broken;
 }
